When a statement reads through a view it already holds and its pipeline runs as one graph-row query, the page can run to its end and then be refused, because it exceeds `max_pipeline_rows` or because its next cursor cannot be wrapped. The unusable secondary indexes met by that page are then lost: the caller gets the error and an empty notice list, although a page that fails while running does hand its notices over. A refused page should hand over its notices in the same way, so that the caller can still report those indexes. Errors, successful pages and the database entry should behave as they do today.

`graph_pipeline_execute_on_view` promises its caller that unusable indexes arrive in one of two places: in the page's `index_failures` when the call succeeds, or in `failed_page_notices` when it fails. On the graph-row branch, that promise holds only while `graph_row_execute_page` decides the outcome. That function receives the caller's vector and fills it when the page fails. Afterwards `finish_graph_row_page` can still turn a good page into an error, and it has no access to the vector.

There are two such refusals in `finish_graph_row_page`. The first compares `page.stats.rows_after_filter` with `o.max_pipeline_rows`, and the second passes on an error from `graph_pipeline_row_cursor_encode`. Both return before `page.index_failures` is moved out. `page` is a by-value parameter, so its notices are destroyed with it and the caller never learns of them.

Take `max_pipeline_rows` 100 and a page whose `rows_after_filter` is 150, with one notice in `index_failures`. Today 150 > 100 holds, so the caller gets "graph pipeline exceeded max_pipeline_rows 100" and `failed_page_notices` stays empty. With the change, the error is the same and `failed_page_notices` holds that one notice. With `rows_after_filter` at 100 the comparison is false both before and after, and if the cursor can be wrapped, the notice travels in the returned page's `index_failures`.

I give `finish_graph_row_page` a pointer to a notice vector and take the notices out of the page before either check. A small local lambda, `refuse`, appends them to that vector when there is one and then returns the error through `fail`. Both refusals go through it, so they cannot drift apart. The pointer follows the convention of `graph_row_execute_page`, whose parameter for failed pages is also a pointer that may be null. Moving the notices earlier does not affect a successful page, because neither the cap nor the wrapping of the cursor reads them and they are still set on the converted result.

One alternative is to copy `page->index_failures` in the on-view entry before calling `finish_graph_row_page`, and to store the copy if the result is an error. That copies the notices on every successful page for the sake of a rare failure, and it separates the handling from the place that decides to refuse. Checking the cap before the page runs is not possible either, since `rows_after_filter` is a figure of the finished page.

The database entry needs different treatment. `run_as_graph_rows` calls `report_index_failures` before it finishes the page and then clears `page->index_failures`, so a refusal there loses nothing. It passes a null pointer, which states at the call that no notices remain to be handed over. I keep the parameter without a default so that any later call has to make the same decision explicitly.

I append to the vector instead of assigning to it, because the caller owns it and may already have notices in it from an earlier read. `graph_row_execute_page` probably leaves the vector alone when it succeeds, since its contract speaks only of failed pages; that still has to be checked, because otherwise a refused page could list a notice twice. The comment at the on-view call also needs correcting: it says that notices go into the caller's vector on this branch, whereas those of a successful page stay in `index_failures`. The opening comment of the file should mention the hand-over as well.

A test should run a one-Match pipeline on a view with an unusable index that the query meets, and set `max_pipeline_rows` below the filtered row count. It should expect the existing error text and the notice in the vector. A second case should make `max_cursor_bytes` too small for the wrapped cursor while the graph-row page itself still succeeds. A third should put a notice in the vector beforehand and check that it survives, and a successful page should still carry its notices in `index_failures` and leave the vector as it was.

@@ -6,7 +6,8 @@
  * request compiles the pipeline, resolves its resume from its own cursor and runs
  * graph_pipeline_execute_page. The Database entry opens one read for the whole call and reports
  * unusable indexes to the engine. The on-view entry always starts without a cursor and reports
- * nothing itself.
+ * nothing itself: when its graph-row page fails while running, or is refused afterwards by the row
+ * cap or the wrapping of the cursor, the notices met go to the caller's vector.
  */
 #include "pipeline/pipeline_execute_request.hpp"
 
@@ -27,21 +28,32 @@
 namespace {
 
 
-// The pipeline's own row cap and cursor over a page the graph-row executor produced.
-Result<GraphPipelinePage> finish_graph_row_page(const GraphPipelineQuery& query, GraphRowPage page) {
+// The pipeline's own row cap and cursor over a page the graph-row executor produced. Either can still
+// refuse a page that ran to its end: the page's notices are then appended to `refused_page_notices`,
+// unless it is null, so that the caller can report them although it gets no page.
+Result<GraphPipelinePage> finish_graph_row_page(const GraphPipelineQuery& query, GraphRowPage page,
+                                                std::vector<SecondaryIndexFailureNotice>* refused_page_notices) {
   const GraphPipelineOptions& o = query.options;
+  // The notices are moved out before anything can refuse the page, and set again on the converted
+  // result when nothing does.
+  std::vector<SecondaryIndexFailureNotice> failures = std::move(page.index_failures);
+  const auto refuse = [&](EngineError error) {
+    if (refused_page_notices != nullptr) {
+      // Appended, not assigned: the vector is the caller's and may hold notices already.
+      for (SecondaryIndexFailureNotice& notice : failures) refused_page_notices->push_back(std::move(notice));
+    }
+    return fail(std::move(error));
+  };
   // rows_after_filter is compared rather than the rows returned, so the whole filtered result
   // counts toward the cap even when the page returns fewer rows.
   if (page.stats.rows_after_filter > o.max_pipeline_rows) {
-    return fail(EngineError::invalid_operation(
+    return refuse(EngineError::invalid_operation(
         fmt::format("graph pipeline exceeded max_pipeline_rows {}", o.max_pipeline_rows)));
   }
   // No graph-row cursor gives no wrapped cursor, so the last page stays without one.
   auto wrapped = graph_pipeline_row_cursor_encode(page.next_cursor, o.max_cursor_bytes);
-  if (!wrapped) return fail(std::move(wrapped.error()));
+  if (!wrapped) return refuse(std::move(wrapped.error()));
   page.next_cursor = std::move(*wrapped);
-  // The notices are moved out before the conversion and set again on its result.
-  std::vector<SecondaryIndexFailureNotice> failures = std::move(page.index_failures);
   GraphPipelinePage out = graph_pipeline_page_from_graph_row_page(query, std::move(page));
   out.index_failures = std::move(failures);
   return out;
@@ -80,9 +92,9 @@
   report_index_failures(*engine, page ? page->index_failures : failed_page_notices);
   if (!page) return fail(graph_pipeline_name_row_cap(std::move(page.error()), o));
   // They are cleared once reported, so finish_graph_row_page does not hand them on to the caller
-  // again.
+  // again, and a page it refuses has none left to hand over.
   page->index_failures.clear();
-  return finish_graph_row_page(query, std::move(*page));
+  return finish_graph_row_page(query, std::move(*page), nullptr);
 }
 
 Result<GraphPipelinePage> run_stage_by_stage(Database& db, const GraphPipelineQuery& query) {
@@ -130,11 +142,12 @@
     }
     auto compiled = graph_row_compile_standalone(start->query);
     if (!compiled) return fail(std::move(compiled.error()));
-    // Notices go into the caller's vector here; on the stage-by-stage branch they stay in the
-    // returned page's index_failures.
+    // The notices of a page that fails while running go into the caller's vector, and so do those of
+    // a page that finish_graph_row_page refuses. A returned page carries its own in index_failures,
+    // as on the stage-by-stage branch.
     auto page = graph_row_execute_page(ctx, *compiled, *resume, &failed_page_notices);
     if (!page) return fail(graph_pipeline_name_row_cap(std::move(page.error()), o));
-    return finish_graph_row_page(query, std::move(*page));
+    return finish_graph_row_page(query, std::move(*page), &failed_page_notices);
   }
   auto compiled = graph_pipeline_compile(query);
   if (!compiled) return fail(std::move(compiled.error()));
